receiveReply should hand back exactly one answer per call. Today, when several answers to pipelined requests arrive together, the first call returns them all and the next call finds nothing. A chunked answer is treated as having no body, so it can come back cut off after its head. Content-Length is also recognised only in one spelling.

One call should return one whole answer, with its body given by Content-Length or by chunks, and header names matched in any case. An answer with neither header ends at its blank line. Whatever follows stays available to the next read, so tests can check pipelined answers one by one.

receiveReply is meant to give a test one answer, but the present loop only decides when to stop reading. It never decides which of the bytes it has already read belong to the answer. Once the blank line and the counted body are in `reply`, it breaks and returns the whole string, including anything that arrived behind the body.

This matters for pipelining, which the tests already use: one of them sends three date requests in a single `send` and then collects everything with `receive`. Checking such answers one at a time is the natural job of receiveReply, and at the moment it works only if each answer happens to arrive in a separate SSL_read.

Take two answers in one TLS record, each being `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. Each answer is 40 bytes: the blank line is found at 34, and 34 + 4 + 2 is 40. Today the first call reads 80 bytes, sees that 80 is at least 40, and returns all 80. If the server keeps the connection open, the second call waits out `quietMs` and returns an empty string. With the new loop both calls return 40 bytes.

The second weakness is how the body length is found. The present code searches for the literal `Content-Length: ` and uses 0 when that text is missing from the head. A chunked answer therefore counts as complete at its blank line, and how much of its body comes back depends on how the server splits its writes.

For example, a head with only the status line `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked` has its blank line at 43, so the body starts at 47. The body `5`, `hello`, `0` and an empty line, with their line ends, takes 15 bytes. If the head arrives in its own record, the present code returns 47 bytes and no body. The new code keeps reading and returns 62 bytes.

The two problems have to be solved together. If I cut the reply at the computed end but still took a chunked body to be empty, the body would be left on the connection and the next call would take it for the start of another answer. Cutting precisely is only useful when the end is right, so `answerSize` handles both kinds of body.

For the surplus bytes, the obvious solution is a buffer in RawTlsClient that receiveReply fills and each read drains first. That needs a new member in the class declaration, and `receive` and closedByServer would have to know about it too. OpenSSL already holds decrypted data that has not been consumed, so I prefer to leave the surplus there.

SSL_peek makes that possible. The loop peeks at what is available, asks `answerSize` whether the answer is whole with those bytes appended, and then calls SSL_read for only the part that belongs to it. The rest stays in the session, where SSL_pending reports it. Both `receive` and receiveReply already check SSL_pending before they poll, so the next read picks it up without waiting on the socket.

I append the count that SSL_read returns, not the count that SSL_peek returned. If SSL_read gave fewer bytes than requested, the loop would simply go round again. The requested count cannot be zero, because the loop is entered only while `reply` is not a whole answer, so an end found with the peeked bytes lies beyond `reply.size()`. A failed peek leaves `n` at zero or below and falls into the existing branch that sets `closed_`.

Header lookup becomes stricter in one way and looser in another. `headerValue` lowers the head and requires the name to follow a line break and be followed by a colon. `content-length:5` is then understood, while a name that merely ends in `Content-Length` no longer matches. Lowering the value as well does no harm, since only a number and the word `chunked` are read from it, and the returned answer keeps its own spelling.

For chunks, `chunkedEnd` moves from size line to size line. It returns npos as soon as a line end is missing, which also covers a chunk whose data has not fully arrived, because the next search then starts past the end of the string. After the zero chunk it looks for the blank line from the end of that size line, so an empty trailer and one with fields are both handled. A size larger than everything received so far counts as incomplete, which also keeps the addition from wrapping.

An answer with neither header still ends at its blank line. That is right for an interim `100 Continue`, and a final answer arriving in the same record now waits for the next call. A body delimited only by the connection's close would also be left for the next read, where `receive` can collect it. I don't want to wait for the close here, because that could make a caller sit through its full quiet time for a reply that ends at the head. A chunked header on an answer to HEAD does wait, just as a nonzero Content-Length there already does.

The existing callers compare the first 12 or 15 characters of what receiveReply returns, which is the status line, and the start of the answer does not change. closedByServer still works through `receive`, so it discards any answers left over and then notices the close. Parsing the collected bytes again on each round is wasteful in principle, but test answers are probably small, and keeping no parser state is worth more here.

A test should send two pipelined requests, call receiveReply twice and expect one status line in each result, with `receive` returning nothing extra afterwards. Another should read a chunked answer whose head and chunks arrive in separate records, and expect the final empty line to be included. If the server has no chunked answers of its own, that case needs a small TLS peer in the test. It would also be worth checking that closedByServer reports true when an unread answer is still waiting in the session.

@@ -3,12 +3,14 @@
  * adding or correcting anything, so tests can send malformed or partial requests. A failed
  * connection or handshake is kept as a flag, not thrown, so callers ask connected() before they
  * send. Reading is shared work of poll and SSL_read, and the end of the connection is remembered
- * once seen.
+ * once seen. An answer read on its own is measured first, by its Content-Length or its chunks, so
+ * that the bytes of the next one stay unread.
  */
 #include "tests/backend/RawTls.h"
 
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,6 +21,58 @@
 #include <unistd.h>
 
 namespace qv::backend::test {
+
+namespace {
+
+// The value of the header `name` (given in lower case), itself in lower case and without the
+// blanks before it; empty when the header is missing. `head` ends with the last header's line end.
+std::string headerValue(std::string_view head, const std::string& name)
+{
+    std::string lower(head);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    at = lower.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Where the chunked body that starts at `at` ends, its trailer included; npos while it is not
+// whole. "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after `at`.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at)
+{
+    while (true) {
+        auto eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            auto last = bytes.find("\r\n\r\n", eol);
+            return last == std::string::npos ? last : last + 4;
+        }
+        if (size > bytes.size()) // not whole yet; also keeps the sum below from wrapping
+            return std::string::npos;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// The size of the first answer in `bytes`, head and body; npos while it is not whole.
+std::size_t answerSize(const std::string& bytes)
+{
+    auto end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    std::string_view head(bytes.data(), end + 2);
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedEnd(bytes, end + 4);
+    // A missing header gives an empty value, so the length is 0. With the blank line at 40 and a
+    // length of 5, the answer is whole at 40 + 4 + 5 = 49 bytes.
+    std::size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    return bytes.size() - (end + 4) >= length ? end + 4 + length : std::string::npos;
+}
+
+} // namespace
 
 // With `from`, the socket is bound to that address first; the port stays 0, so the system picks
 // one. A bad address or a failed bind returns early with connected() false.
@@ -70,7 +124,8 @@
     std::string reply;
     char buf[16384];
     while (!closed_) {
-        // Bytes already decrypted wait inside OpenSSL, where poll on the socket cannot see them;
+        // Bytes already decrypted wait inside OpenSSL, where poll on the socket cannot see them
+        // (receiveReply leaves there what came behind its answer);
         // without this test the loop could wait out `quietMs` with data at hand.
         if (SSL_pending(ssl_.get()) == 0) {
             pollfd p{socket_.fd(), POLLIN, 0};
@@ -88,27 +143,26 @@
     return reply;
 }
 
+// Pipelined answers come one per call, even when the server sent them in one record.
 std::string RawTlsClient::receiveReply(int quietMs)
 {
     std::string reply;
     char buf[16384];
-    while (!closed_) {
-        auto end = reply.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            auto at = reply.find("Content-Length: ");
-            // A missing header gives npos, which is not below `end`, so the length is 0; so does
-            // one found only in the body. With the blank line at 40 and a length of 5, the answer
-            // is whole at 40 + 4 + 5 = 49 bytes.
-            std::size_t length = at < end ? std::strtoul(reply.c_str() + at + 16, nullptr, 10) : 0;
-            if (reply.size() >= end + 4 + length)
-                break;
-        }
+    while (!closed_ && answerSize(reply) == std::string::npos) {
         if (SSL_pending(ssl_.get()) == 0) {
             pollfd p{socket_.fd(), POLLIN, 0};
             if (::poll(&p, 1, quietMs) <= 0)
                 break;
         }
-        int n = SSL_read(ssl_.get(), buf, sizeof buf);
+        // Looks at the bytes first, then takes only those that belong to this answer; the rest
+        // stays in OpenSSL for the next read.
+        int n = SSL_peek(ssl_.get(), buf, sizeof buf);
+        if (n > 0) {
+            auto size = answerSize(reply + std::string(buf, static_cast<std::size_t>(n)));
+            if (size != std::string::npos)
+                n = static_cast<int>(size - reply.size());
+            n = SSL_read(ssl_.get(), buf, n);
+        }
         if (n <= 0) {
             closed_ = true;
             break;
@@ -120,8 +174,8 @@
 
 bool RawTlsClient::closedByServer()
 {
-    // Reads and discards what still arrives, as the close is only noticed by reading; silence for
-    // 2 seconds counts as still open.
+    // Reads and discards what still arrives, and any answers receiveReply left unread, as the
+    // close is only noticed by reading; silence for 2 seconds counts as still open.
     receive(2000);
     return closed_;
 }
